Let the update streams handle transfers larger than 2147483647 bytes. Today, a download whose length line announces more than that is taken to be exactly 2147483647 bytes long, so a large package cannot be received whole. An upload of that size reports a wrapped, possibly negative total to the notifier. The announced download length should be honoured, and the notifier should get 2147483647 for any larger total.

The length line of a reply is parsed with `CKeyValHelper`, and `length` is read into an `int32_t`. That overload of `GetValue` holds its result to the int32 range, so a larger number does not fail; it is silently lowered. `m_remaining` is then set from the lowered value. The count is therefore wrong before the first body byte is handled, although `m_remaining` itself is a `long long` and could hold the real one. The upload side has a related weakness: `GetDataLength` sums into a `long long`, but passes the sum to `SetTotal` through a plain cast to `int`.

Two values show the effect. For `length=3000000000`, the present code sets `m_remaining` to 2147483647, which is 852516353 bytes short of what the server announces, and calls `SetTotal(2147483647)`. With the change, `m_remaining` becomes 3000000000 and the notifier still gets 2147483647. For an upload whose total is 3000000000, the cast gives the notifier -1294967296 on the usual platforms, while the function returns 3000000000 as an `unsigned int`. With the change the notifier gets 2147483647, and the returned value stays 3000000000.

I read the value through the string overload of `GetValue` and convert it with `std::strtoll`. Widening the number parsing in `CKeyValHelper` would touch a class that other code probably relies on, and this stream is the place that needs the range. Refusing large lengths would at least be honest, but the remaining count is already wide enough to support them. `SetTotal` takes an `int` and belongs to a shared interface, so the total has to be limited before the call. The largest `int` is the sensible limit: it is what the download side reports today for such lengths, and it never looks like a negative size. Both streams need the same limit, so one small helper serves them and also keeps the check for a missing notifier.

The small cases must not shift. A missing `length` key still fails with "Failed to Get the length", and so does a negative number. A value without a leading number still counts as 0, because `std::strtoll` returns 0 there, just as the int32 overload does. A number beyond the `long long` range is held to the largest `long long`, so it cannot wrap into a negative count. Lengths up to 2147483647 give the same count and the same total as before.

A test should pin down the length line at 2147483647 and just above it, where the notifier gets 2147483647 both times. To prove that the real length is kept, a test has to feed more than 2147483647 body bytes in pieces and then close the reply, which is better suited to a slow suite. On the upload side, a sparse file of 3000000000 bytes should be enough to check that the notifier gets 2147483647 while the returned length is unaffected. Negative, missing and non-numeric lengths deserve a check each.

@@ -11,12 +11,32 @@
 #include "core/text/key_val_helper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
 // A header or length line longer than this is no reply of the update server.
 constexpr size_t kMaxHeader = 65536;
+
+// Reads N from a line "length=N\n". The number is converted here because CKeyValHelper holds its
+// numbers to the int32 range, and a body may be larger. False without the key or for a negative N.
+bool ReadLength(const std::string& line, long long& length) {
+    CKeyValHelper values;
+    values.Parse(line, '=', '\n');
+    std::string text;
+    if (!values.GetValue("length", text))
+        return false;
+    length = std::strtoll(text.c_str(), nullptr, 10);
+    return length >= 0;
+}
+
+// The notifier counts in int: a larger total is told as the largest int, never as a wrapped one.
+void TellTotal(IOVStreamNotify* notify, long long total) {
+    if (notify)
+        notify->SetTotal(static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max())));
+}
 
 // stat also succeeds on a folder and gives it a size, so anything but a regular file is refused.
 bool FileSize(const std::string& path, long long& size) {
@@ -90,15 +110,12 @@
         m_lengthText.append(p, stop);
         p = stop;
         if (complete) {
-            CKeyValHelper values;
-            values.Parse(m_lengthText, '=', '\n');
-            int32_t length = 0;
-            // A negative length would let an empty body pass as whole.
-            if (!values.GetValue("length", length) || length < 0)
+            long long length = 0;
+            // A negative length is refused too: it would let an empty body pass as whole.
+            if (!ReadLength(m_lengthText, length))
                 return Fail("Failed to Get the length");
             m_remaining = length;
-            if (m_notify)
-                m_notify->SetTotal(length);
+            TellTotal(m_notify, length);
             m_phase = Phase::Body;
         }
     }
@@ -155,8 +172,7 @@
         }
         total += static_cast<long long>(LengthLine(i, size).size()) + size;
     }
-    if (m_notify)
-        m_notify->SetTotal(static_cast<int>(total));
+    TellTotal(m_notify, total);
     return static_cast<unsigned int>(total);
 }
 
